ImageSurface can be told to keep its pixels in a PixelStore, which is how a window can show the picture without a copy, but its tests only ever build it on the heap. Nothing would catch an image that looks at other memory, a block that is lost or returned to the wrong place, or leftover contents showing through in a block whose contents are undefined.

Please cover a surface with a store: when it is built and drawn on, when it is resized, when the device pixel ratio changes, and when it is destroyed.

The constructor of ImageSurface takes three arguments: a size, a device pixel ratio and a PixelStore pointer that defaults to nullptr. The cases next to the places I touch start with a plain `ImageSurface s;`, so their pixels come from the heap. The comment at the top of the tests says nothing about where pixels live either. The store is therefore an option that the class offers and its tests ignore.

The option carries real promises. PixelSurface says that its pixels live in the store when there is one, and its Release deleter is meant to give each block back to the store it came from. ImageSurface adds that its QImage lies over the very same pixels, without a copy, and it has a private wrap_pixels that points the image at them again after they have moved. None of this shows in a colour read from a heap surface, because a picture in the wrong memory can still have the right colours.

PixelStore also states that allocate returns a block with undefined contents. A heap allocation of this size often happens to be zeroed, and a surface that forgot to fill part of it would then show black there. A reused block could hold anything. For the tests I want the worst case every time, so the store I pass in fills each block with one fixed value that is not white.

I choose 0xFF123456 as that value. all_white_image masks off the alpha byte and compares the rest with 0xFFFFFF, so a pixel still holding the leftover reads as 0x123456 and fails the check. A plain zeroed block would fail as well, but a distinctive value is easier to recognise in a debugger. It also differs from the red that the new cases draw.

The store is a small class in the anonymous namespace, called LeftoverStore. It keeps its blocks in a vector of vectors. Growing the outer vector or erasing from it moves the inner vectors, and a moved vector keeps its buffer, so the pointers already handed out stay valid. The class is final because PixelStore has a protected non-virtual destructor and is not meant to be deleted through its base.

It answers two questions about ownership. blocks_out tells how many blocks have not come back, and unknown_returns counts calls to deallocate with a pointer that matches no such block. The second number catches a block that is returned twice as well as one that came from elsewhere. I count instead of asserting inside deallocate because that function is noexcept, and a plain number that the test compares is simpler to read.

The third question is whether the image really looks at the store. holds compares constBits of the QImage with the start of each block that is out, and requires the block to have room for width times height pixels. constBits matters here, because bits may detach the image and so change what I am measuring. I ask for at least that many pixels and not for an exact count, since a surface that takes a larger block breaks no promise.

I considered passing a store in the existing cases instead, which would need fewer lines. That would take away their heap coverage, and a failure would no longer say whether drawing or storage is at fault. Looping every existing case over both kinds of storage would repeat a lot of drawing for little gain. Separate cases placed beside their heap counterparts keep each failure easy to place.

The first new case builds a 711 by 695 surface in the store. That is 494145 pixels, each of which starts as 0xFF123456 and has to be white before the test sees it. The case expects one block out, the image lying on it and a white picture. It then draws a red line from (-100, 0) to (100, 0) with pen width 2 and expects 0xFF0000 at world point (50, 0), with the image still on the store's block. An inner scope destroys the surface, after which no block may be out.

For comparison, `ImageSurface s;` as the neighbouring cases write it passes nullptr for the store. If the surface ignored its store argument altogether, those cases would give the same results as today. With the new case the same fault leaves blocks_out at 0 where 1 is expected, and holds returns false.

Resizing is the most delicate moment, because the old block has to be copied from before it goes back. I draw the red line from (-50, 20) to (50, 20) and remember where (0, 20) lands, which is about (355.5, 334.1) in logical pixels. The sizes then go to 600 by 500, to an empty size, and to 1400 by 1000. The line ends near x = 421, so it lies fully inside the smallest of these pictures and has to survive all three steps.

The order of those sizes is deliberate. If the surface grew first and shrank afterwards, the final 600 by 500 picture would lie inside the original area, and leftovers in the grown part would be gone before the last check. By ending at 1400 by 1000, most of the picture is newly exposed. Erasing the line in white must then leave every pixel white, which fails if even one grown pixel keeps 0x123456. The empty size is documented as ignored, so the store must still have exactly one block out after it.

A new device pixel ratio starts from a blank picture, so this path does not copy the old pixels and deserves its own case. I go through the ratios 2.0, 1.5 and 1.0, drawing a line before each change and asserting that the image is not white. At ratio 2.0 the image is 1422 by 1390 device pixels, and its block must hold that many white ones. The line drawn in the next round also shows that the image follows the block it was moved to, because it would stay white if it looked elsewhere.

Nothing in the program itself has to change, and no existing check is altered. The store is declared before the surface in each case, since it must outlast it. I need cstddef and cstdint for the types in the allocate signature, and std::erase_if comes with the vector header in C++20, which the headers already require through std::span. I have not read the bodies of the resize functions, so that they keep exactly one block is my reading of the single pixels_ member and the comments around it. The comment at the top gains a sentence about the store.

@@ -4,7 +4,8 @@
  * view rescaled about the origin, exact erasure by redrawing in white at several device pixel
  * ratios and after resizes, blanking when the ratio changes, the dirty region, and refusal of
  * non-finite coordinates. Pixel reads mask off alpha and scale logical positions by the image's
- * device pixel ratio.
+ * device pixel ratio. Further tests keep the pixels in a store and check that the image lies on its
+ * blocks, that they are whitened before use and that they all go back.
  */
 #include "ui/image_surface.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,49 @@
                            static_cast<int>(std::floor(logical.y() * dpr))) &
            0xFFFFFFu;
 }
+
+// A store whose blocks come full of leftovers, since their contents are undefined, and which keeps
+// track of the blocks that have not come back.
+class LeftoverStore final : public PixelStore {
+public:
+    // Any value that is not white once alpha is masked off.
+    static constexpr std::uint32_t leftover = 0xFF123456u;
+
+    std::uint32_t* allocate(std::size_t count) override {
+        // The outer vector may move the inner ones, but their buffers stay where they are.
+        blocks_.emplace_back(count, leftover);
+        return blocks_.back().data();
+    }
+    void deallocate(std::uint32_t* block) noexcept override {
+        const auto is_block = [block](const std::vector<std::uint32_t>& b) {
+            return b.data() == block;
+        };
+        if (std::erase_if(blocks_, is_block) != 1) {
+            ++unknown_returns_;
+        }
+    }
+
+    std::size_t blocks_out() const { return blocks_.size(); }
+    // Blocks given back twice, or that never came from here.
+    int unknown_returns() const { return unknown_returns_; }
+
+    // Whether the image's pixels are those of a block that is out, with room for them all.
+    bool holds(const QImage& image) const {
+        const auto* first = reinterpret_cast<const std::uint32_t*>(image.constBits());
+        const std::size_t count =
+            static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+        for (const auto& block : blocks_) {
+            if (block.data() == first && block.size() >= count) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::vector<std::uint32_t>> blocks_;
+    int unknown_returns_ = 0;
+};
 
 TEST(ImageSurface, DesignSizeMapsTheOriginAndTheUnits) {
     ImageSurface s;
@@ -55,6 +101,23 @@
     const QPointF back = s.to_world(origin);
     EXPECT_NEAR(back.x(), 0, 1e-9);
     EXPECT_NEAR(back.y(), 0, 1e-9);
+}
+
+TEST(ImageSurface, PixelsLiveInTheStoreAndGoBackToIt) {
+    LeftoverStore store;
+    {
+        ImageSurface s(QSize(711, 695), 1.0, &store);
+        EXPECT_EQ(store.blocks_out(), 1u);
+        EXPECT_TRUE(store.holds(s.image()));
+        EXPECT_TRUE(all_white_image(s.image())); // the leftovers are painted over
+        s.set_pen_width(2);
+        s.line(-100, 0, 100, 0, red);
+        EXPECT_EQ(rgb_at(s, s.to_pixels(50, 0)), 0xFF0000u);
+        // Drawing and reading did not make the image a copy.
+        EXPECT_TRUE(store.holds(s.image()));
+    }
+    EXPECT_EQ(store.blocks_out(), 0u);
+    EXPECT_EQ(store.unknown_returns(), 0);
 }
 
 TEST(ImageSurface, DrawsInTheColourGivenOrTheCurrentOne) {
@@ -161,6 +224,25 @@
     EXPECT_GT(s.get_view().width, 540);
 }
 
+TEST(ImageSurface, ResizeKeepsTheDrawingWithinTheStore) {
+    LeftoverStore store;
+    ImageSurface s(QSize(711, 695), 1.0, &store);
+    s.set_pen_width(2);
+    s.line(-50, 20, 50, 20, red);
+    const QPointF on_line = s.to_pixels(0, 20);
+    // The line fits the smallest size. Growing comes last, so that the final picture is mostly
+    // newly exposed pixels, which must not show the store's leftovers.
+    for (const QSize size : {QSize(600, 500), QSize(0, 0), QSize(1400, 1000)}) {
+        s.resize(size, 1.0);
+        EXPECT_EQ(store.blocks_out(), 1u);
+        EXPECT_TRUE(store.holds(s.image()));
+        EXPECT_EQ(rgb_at(s, on_line), 0xFF0000u);
+    }
+    s.line(-50, 20, 50, 20, white);
+    EXPECT_TRUE(all_white_image(s.image()));
+    EXPECT_EQ(store.unknown_returns(), 0);
+}
+
 TEST(ImageSurface, ShapesDrawnBeforeAResizeEraseExactlyAfterIt) {
     ImageSurface s;
     std::mt19937 random(3);
@@ -197,6 +279,21 @@
     EXPECT_EQ(s.image().size(), QSize(1422, 1390));
     EXPECT_TRUE(all_white_image(s.image()));
     EXPECT_EQ(s.get_view(), design_view);
+}
+
+TEST(ImageSurface, NewDevicePixelRatioStartsBlankWithinTheStore) {
+    LeftoverStore store;
+    ImageSurface s(QSize(711, 695), 1.0, &store);
+    for (const qreal dpr : {2.0, 1.5, 1.0}) {
+        // From the second round on, this also shows that the image follows the block it moved to.
+        s.line(-100, 0, 100, 0, red);
+        ASSERT_FALSE(all_white_image(s.image()));
+        s.resize(QSize(711, 695), dpr);
+        EXPECT_EQ(store.blocks_out(), 1u) << "device pixel ratio " << dpr;
+        EXPECT_TRUE(store.holds(s.image())) << "device pixel ratio " << dpr;
+        EXPECT_TRUE(all_white_image(s.image())) << "device pixel ratio " << dpr;
+    }
+    EXPECT_EQ(store.unknown_returns(), 0);
 }
 
 TEST(ImageSurface, DirtyAreaCoversWhatWasDrawnAndClearCoversAll) {
